When the data folder lock tests fail, they often do not say why. A helper process that cannot be set up, or that is refused the folder, only shows up as not holding it, and its refusal text is lost. A path whose mode cannot be read counts as mode 0. In the restart case, a failed pipe or program start gives a bare exit code, and nobody checks how the child processes ended. Make these failures state their cause, and treat a child process that ends badly as a failure, so that a broken run can be diagnosed from its output.

These tests depend on system calls and on child processes, and most of what can go wrong there is currently reduced to a single value. The lock may be fine while the machinery around it is broken, and the output does not let me tell the two apart. I want each of these setup steps to carry its cause to the place where the test reports it.

The largest loss is in `OtherCopy`. Its child process calls `DataFolderLock::take(folder)` and then writes one character, 'y' or 'n'. The result of `take` has an error text that says why the folder was refused, but that text stays in the child and disappears at `_exit(0)`. The parent only learns that `holds_` is false.

The same false also covers unrelated causes. If either `pipe` call fails, the constructor returns at once. If `fork` fails, `pid_` is -1, the code continues into the parent's part, and the read finds the end of the pipe because no writer is left. If the child crashes inside `take`, the read probably ends the same way. All of these reach `ASSERT_TRUE(first.holds())`, which has no message attached.

I therefore give `OtherCopy` an error text next to `holds_`. Each failed call stores its own name and the text for `errno`, and the child sends its refusal text after the answer character. The assertion can then print that text. I prefer this to a `perror` in the constructor, because the cause then appears inside the failed check and not somewhere else in the log.

Suppose the folder is already held when the helper process starts. Today the child writes `n`, the parent sets `holds_` to false, and the failure says only that `first.holds()` was false. With the new lines the child writes `n` followed by the text from `take`, which by that function's contract begins with "Failed to " and names the folder. The parent drops the first character, and the assertion prints the rest.

I considered letting the parent read until the end of the pipe, which would allow a text of any length. However, the child stays alive on purpose until the test releases it, so it would have to close its end first. A comment by the restart steps also warns that earlier launches through GLib can leave a process holding what this one opens. A leftover copy of the write end would make such a loop hang. One write and one read avoid that: a short write to a pipe arrives whole, and a buffer of 1024 bytes is ample for one error line. A longer text would only be cut off.

The early returns need care with descriptors as well. If the second `pipe` fails, both ends of the first one are open, and if `fork` fails, all four are. The new branches close them before returning. `errno` is read before any `close`, because a later call may overwrite it. In both cases `pid_` is not positive, so `let_go` returns early and does not close `release_[1]` a second time.

How a child ends is the next gap. `let_go` collects a status from `waitpid` and ignores it, and the restart steps do the same for `cat`. I put the waiting into one helper, `wait_for`, which returns an empty string for a normal exit with code 0 and a short description otherwise. It retries on `EINTR`, because an interrupted wait says nothing about the child and should not fail a test.

For `cat` the status matters to the meaning of the test. The case is about a program that is running while the folder is taken again, and `cat` should end only once `input[1]` is closed, which happens after the second `take`. If `cat` dies early, the folder may be free simply because nobody is left to hold it. Suppose it is killed by signal 9. Today the function returns 0 as long as `restarted` holds a lock. With the new lines it prints "cat ended by signal 9" and returns 5.

The other exits of the restart steps are bare numbers. A failed `pipe` returns 2 and a failed `posix_spawnp` returns 3, with nothing printed, although the neighbouring failures of `take` already write their text to stderr. I follow that pattern and keep the numbers. `posix_spawnp` returns its error number directly, so I format `spawned` and not `errno`. If `cat` is not installed, the output becomes "posix_spawnp cat: No such file or directory" beside exit code 3. GoogleTest prints the stderr of a death test when the exit code is wrong, so the text reaches the reader.

When both the second `take` and `cat` go wrong, I want both texts printed, but the return value should stay 4, since being refused the folder is the result the test exists for. The new code 5 applies only when the folder was taken and `cat` alone ended badly. The comment above the function explains the meaning of 0, so it has to mention the running program too.

`mode_of` has a smaller version of the same problem. When `stat` fails it returns 0, which reads as a file with no permissions at all. For a missing lock file, a check against 0600 would report 0 against 384, and I would start looking for a permission bug. I keep the return value, so comparisons work as before, and record a test failure that contains the path and the reason. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value. `errno` is copied first, since building the quoted path could change it.

The last check of the first test calls `take` on a temporary, so its error text cannot be printed. Naming the result solves that, and the existing sentence about the folder being free stays in front of the text. The lock is then held until the end of the test body, which does no harm, because nothing takes the folder after it and the lock is released before `scratch` is removed.

I do not need a separate test for the helpers, because they run on every pass through these cases. What has to hold is that the normal path stays quiet: the helper process answers `y` and exits with 0, `cat` reaches the end of its input and exits with 0, and the paths given to `mode_of` exist. The existing expectations keep their strictness, and the two child processes gain a check on how they end. To confirm the messages by hand, I can point `OtherCopy` at a held folder or misspell the program name.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// The call that failed and why, for a test's output.
+std::string failure(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
+// Waits for a child process to end: empty when it exited with 0, else how it ended.
+std::string wait_for(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return failure("waitpid", errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The permission bits of a path; one that cannot be read fails the test and gives 0.
 unsigned mode_of(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << failure("stat \"" + path.string() + "\"", error);
+        return 0;
+    }
     return info.st_mode & 07777;
 }
 
@@ -43,31 +68,56 @@
 public:
     explicit OtherCopy(const fs::path& folder) {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+        if (::pipe(ready) != 0) {
+            error_ = failure("pipe", errno);
+            return;
+        }
+        if (::pipe(release_) != 0) {
+            error_ = failure("pipe", errno);
+            for (int end : ready) ::close(end);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            error_ = failure("fork", errno);
+            for (int end : ready) ::close(end);
+            for (int end : release_) ::close(end);
+            return;
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release_[1]);
             auto lock = DataFolderLock::take(folder);
-            const char held = lock ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
+            // The answer, followed by the reason when the folder was refused.
+            const std::string report = lock ? "y" : "n" + lock.error();
+            (void)!::write(ready[1], report.data(), report.size());
             char ignored;
             (void)!::read(release_[0], &ignored, 1);  // until the test closes its end
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release_[0]);
-        char held = 'n';
-        holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        char report[1024];  // one read takes the one short write whole
+        const ssize_t size = ::read(ready[0], report, sizeof report);
+        if (size < 0) {
+            error_ = failure("read", errno);
+        } else if (size == 0) {
+            error_ = "the other copy ended without an answer";
+        } else if (report[0] == 'y') {
+            holds_ = true;
+        } else {
+            error_.assign(report + 1, static_cast<std::size_t>(size) - 1);
+        }
         ::close(ready[0]);
     }
     ~OtherCopy() { let_go(); }
     bool holds() const { return holds_; }
+    // Why the copy does not hold the folder; empty when it does.
+    const std::string& error() const { return error_; }
     void let_go() {
         if (pid_ <= 0) return;
         ::close(release_[1]);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EXPECT_EQ(wait_for(pid_), "") << "the other copy did not end well";
         pid_ = -1;
     }
 
@@ -75,13 +125,14 @@
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
     bool holds_ = false;
+    std::string error_;
 };
 
 TEST(DataFolderLock, ASecondCopyIsRefusedUntilTheFirstEnds) {
     test::ScratchFolder scratch;
     const fs::path folder = scratch.path / "com.tenbrooke.marrow-quill";
     OtherCopy first(folder);
-    ASSERT_TRUE(first.holds());
+    ASSERT_TRUE(first.holds()) << first.error();
 
     auto second = DataFolderLock::take(folder);
     ASSERT_FALSE(second.ok());
@@ -89,12 +140,14 @@
     EXPECT_NE(second.error().find("\"" + folder.string() + "\""), std::string::npos) << second.error();
 
     first.let_go();
-    EXPECT_TRUE(DataFolderLock::take(folder).ok()) << "the folder is free once the first copy ended";
+    auto third = DataFolderLock::take(folder);
+    EXPECT_TRUE(third.ok()) << "the folder is free once the first copy ended: " << third.error();
 }
 
 // A restart starts the new copy before the old one has ended: the old one gives the folder up
 // first, and the program it starts must not inherit the lock.
-// The restart's steps, in a process that holds nothing else (0 when the new copy took the folder):
+// The restart's steps, in a process that holds nothing else (0 when the new copy took the folder
+// and the started program ran to the end of its input, else the reason is on stderr):
 // an earlier case's launches through GLib can leave a process holding what this one opens.
 int a_restart_takes_the_folder() {
     test::ScratchFolder scratch;
@@ -105,7 +158,10 @@
         return 1;
     }
     int input[2];
-    if (::pipe(input) != 0) return 2;
+    if (::pipe(input) != 0) {
+        std::fprintf(stderr, "%s\n", failure("pipe", errno).c_str());
+        return 2;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -116,16 +172,21 @@
     const int spawned = posix_spawnp(&child, "cat", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
-    if (spawned != 0) return 3;
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s\n", failure("posix_spawnp cat", spawned).c_str());
+        return 3;
+    }
 
     lock.value().release();
     auto restarted = DataFolderLock::take(folder);
     if (!restarted) std::fprintf(stderr, "%s\n", restarted.error().c_str());
 
     ::close(input[1]);  // cat ends at the end of its input
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return restarted ? 0 : 4;
+    // A cat that ended badly may not have been running while the folder was taken.
+    const std::string ended = wait_for(child);
+    if (!ended.empty()) std::fprintf(stderr, "cat %s\n", ended.c_str());
+    if (!restarted) return 4;
+    return ended.empty() ? 0 : 5;
 }
 
 TEST(DataFolderLock, AProgramStartedByTheHolderDoesNotHoldIt) {
